TAppModules can leave a global module pointer wrong in two situations. When making a module raises partway through construction, the globals set so far keep pointing at modules that are freed during unwinding, so later code may use freed memory. And when another module has been installed in a global after ours, destroying the older TAppModules sets that global to null although the newer module is still alive. After a failed construction no global should point to a module that object made, and destruction should leave a global alone when it holds somebody else's module.

TAppModules owns its modules through unique_ptr members and publishes each one through a raw global such as modZavIniFile or modXmlMotorImportExport. The code under test reaches the modules through those globals, so a global must never outlive the module it points to. It must also not be emptied while it belongs to someone else. The present lines break the first rule when construction fails and the second when a global has been replaced.

The first problem comes from how C++ treats a constructor that throws. The globals are cleared only in ~TAppModules, and that destructor does not run for an object whose constructor did not finish. The members that were already built are destroyed, so the unique_ptrs free their modules, but no code resets the raw pointers. A test that catches the exception, or a framework that carries on with the next test, then has a non-null global that points to freed memory.

Take the mask amIniFile | amXmlMotor as an example. The first block makes the ini module and sets modZavIniFile to FIniFile.get(). If std::make_unique<TmodXmlMotorImportExport>() then raises, which is conceivable because that constructor runs DataModuleCreate, FIniFile is destroyed during unwinding and modZavIniFile still holds the old address. With the guard in place, the unwinding first calls WithdrawAll. FXmlMotor is empty at that point, so its global is left alone, while modZavIniFile matches FIniFile and becomes null before the module is freed.

The second problem is in the destructor's condition. It asks whether this object made a module, not whether the global still holds that module. The comment above it promises that a module installed elsewhere stays, but this is true only when this object made no module of that kind. Suppose object A is made with amHistory and object B is then made with amHistory too, so that modHistory points to B's module. Destroying A today finds FHistory set and writes nullptr to modHistory, although B and its module are still alive. With the comparison, modHistory differs from A's pointer, so it keeps B's module and only A's own module is freed.

Both cases need the same operation: clear the global if it still points to our module, then free the module. I put it in a small template, Withdraw, which takes the global by reference together with the unique_ptr. The order inside it matters. The global is cleared before reset, so a module's destructor does not find itself through its own global, which is also what the present destructor ensures. An empty unique_ptr returns at once, which covers the modules that the mask did not ask for.

WithdrawAll then lists the six modules once, from the data motor back to the ini file, which is the order the destructor uses today. Both the destructor and the constructor's guard call it. I prefer this to writing the list twice, because a seventh module added to only one of two lists would bring the dangling pointer back unnoticed. The six parameters look heavy, but their types all differ, so the compiler rejects an argument in the wrong position.

For the failing constructor I use qScopeGuard, which this file already relies on to put the write gate back, and dismiss it once every block has run. The guard is a local variable, so its lambda runs before the members are destroyed, and the unique_ptrs are still valid when WithdrawAll reads them. A function-try-block on the constructor would not work, because its handler starts after the members are gone. Delegating to another constructor would make the destructor run after a failure, but it needs a new declaration in the class, and this problem does not justify changing the class.

Setting all the globals at the end of the constructor would also avoid the dangling pointers, but it would change what the modules see while they are being made. The comment on the constructor says that the helper comes before the person library, and the data motor shares its context with the helper through modXmlMotorHelper. A later module therefore probably looks for an earlier one through its global during creation. I keep the point of publication where it is.

I also considered putting back whatever the global held before this object took it over. That needs a remembered pointer per module, and so new members in the class. It also goes against the documented contract, which says the globals are cleared at the end of the object's lifetime. So if B is destroyed before A, modHistory becomes null, as it does today, and A's later destruction finds a null global and only frees its own module.

For a caller with a single TAppModules whose construction succeeds and whose globals nobody else replaces, the result does not change. Each global equals the owned pointer at destruction, so it is cleared and the module is freed in the same sequence. The comments do need to change: the one at the top should mention failed creation, and the one about which globals are cleared belongs with Withdraw, where the comparison now stands.

A test should pin down the overlapping case, which is easy to set up. It makes two objects with amHistory, destroys the older one, and expects modHistory to equal the newer object's History(), then destroys the newer one and expects null. The failing constructor needs a module whose creation can be made to raise, and it still has to be checked whether a test can provoke that. If it can, the test should expect the exception to reach the caller unchanged and the globals of the modules made before it to be null.

@@ -1,8 +1,8 @@
 /*
  * Creates the modules picked by a bit mask, publishes them through global pointers and withdraws
- * them on destruction. Two helpers prepare test data: one lifts the write gate around a callback,
- * the other runs its inserts through it. AddWorkingUser needs ZavDatabase, modData and
- * modDataParent in place.
+ * them on destruction, or at once when making one of them raises. Two helpers prepare test data:
+ * one lifts the write gate around a callback, the other runs its inserts through it. AddWorkingUser
+ * needs ZavDatabase, modData and modDataParent in place.
  */
 #include "AppModules.h"
 
@@ -20,9 +20,38 @@
 #include "uSchrijfPoort.h"
 #include "uZavDatabase.h"
 
+namespace {
+// Takes one module out of use; nothing when it was never made. The global is cleared only while it
+// still points to this module, so one installed elsewhere stays, also when it came after ours.
+// Clearing comes first, so the module's destructor does not find itself through its global.
+template <typename T>
+void Withdraw(T*& Global, std::unique_ptr<T>& Module) {
+  if (!Module) return;
+  if (Global == Module.get()) Global = nullptr;
+  Module.reset();
+}
+
+// Withdraws every module made so far, in the reverse of the constructor's creation order.
+void WithdrawAll(std::unique_ptr<TmodZavIniFile>& IniFile, std::unique_ptr<TmodProcesControl>& ProcesControl,
+                 std::unique_ptr<TmodHistory>& History, std::unique_ptr<TmodXmlMotorHelper>& XmlMotorHelper,
+                 std::unique_ptr<TmodPersoonLib>& PersoonLib, std::unique_ptr<TmodXmlMotorImportExport>& XmlMotor) {
+  Withdraw(modXmlMotorImportExport, XmlMotor);
+  Withdraw(modPersoonLib, PersoonLib);
+  Withdraw(modXmlMotorHelper, XmlMotorHelper);
+  Withdraw(modHistory, History);
+  Withdraw(modProcesControl, ProcesControl);
+  Withdraw(modZavIniFile, IniFile);
+}
+}  // namespace
+
 // The order of these blocks, not the bit values, sets the creation order: amXmlMotorHelper |
 // amPersoonLib makes the helper first. A zero mask makes nothing.
 TAppModules::TAppModules(unsigned Modules) {
+  // The destructor does not run when a module raises here, so the globals set before it are
+  // withdrawn by this guard, while the members still hold their modules.
+  auto terug = qScopeGuard([this] {
+    WithdrawAll(FIniFile, FProcesControl, FHistory, FXmlMotorHelper, FPersoonLib, FXmlMotor);
+  });
   if (Modules & amIniFile) {
     FIniFile = std::make_unique<TmodZavIniFile>();
     modZavIniFile = FIniFile.get();
@@ -49,35 +78,11 @@
     FXmlMotor = std::make_unique<TmodXmlMotorImportExport>();
     modXmlMotorImportExport = FXmlMotor.get();
   }
+  terug.dismiss();
 }
 
-// A global is cleared only when this object made its module, so one installed elsewhere stays.
-// Clearing comes first, so the module's destructor already runs with a null global.
 TAppModules::~TAppModules() {
-  if (FXmlMotor) {
-    modXmlMotorImportExport = nullptr;
-    FXmlMotor.reset();
-  }
-  if (FPersoonLib) {
-    modPersoonLib = nullptr;
-    FPersoonLib.reset();
-  }
-  if (FXmlMotorHelper) {
-    modXmlMotorHelper = nullptr;
-    FXmlMotorHelper.reset();
-  }
-  if (FHistory) {
-    modHistory = nullptr;
-    FHistory.reset();
-  }
-  if (FProcesControl) {
-    modProcesControl = nullptr;
-    FProcesControl.reset();
-  }
-  if (FIniFile) {
-    modZavIniFile = nullptr;
-    FIniFile.reset();
-  }
+  WithdrawAll(FIniFile, FProcesControl, FHistory, FXmlMotorHelper, FPersoonLib, FXmlMotor);
 }
 
 namespace apptest {
